The skin case promises that a paid opening is never lost. If the player leaves with the won skin neither claimed nor sold, a new skin is claimed, an owned one is sold, and the record is saved. The skin case tests only check this for a new skin when the screen closes, and they don't check the balance there. Please cover an owned skin on closing, and both kinds of skin when the app goes to the background. The tests should show that the skin is settled once, with the right skins and coins both in memory and in the save file.

The skin case takes its price before the player has anything in hand, so the stretch between the strip stopping and a button press on the claim panel is where money can be lost. The comment on SettleUnsettledItem in BlueCaseController states the rule. When the screen closes or the app goes away, a new skin is claimed, an owned one is sold, and the record is saved. That gives two ways out and two kinds of skin, so four combinations.

Today one of the four is tested. ClaimPanelStaysHiddenAfterItsParentClosesAndTheSkinIsKept wins skin 1002, which the player does not own, and closes the screen. The sale on closing has no check there, and neither does the app going to the background. A settlement that always claimed, or a pause hook that did nothing, would still satisfy that test.

The existing case is also looser than it looks. Its checks on ownership, the save and HasUnsettledItem run only after OpenSkinPanel has been called again, so a settlement that happened on reopening would pass as well. The save is checked with Contains(1002), which accepts a list holding 1002 twice. The balance is not checked at all, although the price of 100 is the reason the rule exists.

I want one question asked the same way at each exit: is nothing pending, are the owned skins exactly these, is the balance exactly this, and does the save file agree on both? Repeating those lines in each test invites one of them to be forgotten, so a fixture helper, ExpectSettled, takes the expected skins, the balance and a short label. The label goes into SCOPED_TRACE, because a failure line inside a shared helper does not say which step of the test failed.

Comparing the saved skins exactly needs the same conversion that Owned already does, including the rule that a missing list counts as owning nothing. I move that conversion into a static SkinsOf that takes a GameData, and Owned calls it with the live record. The live and the saved side then cannot drift apart in how they read boughtItems, and the existing callers of Owned get the same vector as before.

For the background case I use world.SetAppPaused, which is also what the scripted adverts use when one is shown and closed. The world delivers OnAppPause at the start of the next frame, so the call alone changes nothing until a frame runs. A small SetAppAway helper makes the call and advances one frame. Calling skinCase->OnAppPause(true) directly would be shorter, but it would skip the delivery that the real program depends on.

Take a new skin with the app leaving. The balance starts at 300 and WinSkin(2002) costs 100, so 200 remains. After SetAppAway(true) the live record and the file must both hold exactly 2002 and 200 coins. The file has to be right at that moment and not only after the app returns, because a suspended app may never run again. The claim panel must also be hidden, since a button left on it would offer the same skin a second time.

Now take an owned skin. The balance is 100, the record already lists 1001, and the sale value is 40. The price brings the balance to 0 and the settlement brings it to 40, while the list still holds 1001 once. The present tests reach those numbers only by pressing sellButton, and they read them only from memory. The new ones reach them by closing the screen and by leaving the app, and read them from the save as well.

The opposite mistake, settling twice, matters just as much. A sale is where it would show, because a second one turns 40 into 80. So after the app goes away I bring it back, close the screen and ask the same question again with the same numbers. The sale made by hand in OwnedSkinCanOnlyBeSold gets the same treatment: after the press, the app leaves and returns, the screen closes, and the balance must still be 40. That also pins that a sale made by hand reaches the file on closing.

These tests are only worth something if there is a pending skin to settle. WinSkin therefore ends by expecting HasUnsettledItem to be true, which covers each test that wins a skin through it. The price test, which presses the open button itself, expects it to be false before the press and true once the claim panel is up. After a press on claimButton or sellButton it must be false at once, because the claim panel tells the case that the item is settled.

One case joins two openings. With 200 coins the player wins 1002 and closes, which leaves 100 and the skin claimed. Winning 1002 again must then offer the sell button and not the claim button, and closing must leave 40 coins and a single 1002. This shows that a skin claimed on the way out counts as owned in the next opening, which a check of the list alone does not show. The screen is closed between the two, as a player would do it, so WinSkin works unchanged.

The advert test already pauses and resumes the app while the panel is open, because the scripted advert does that when it is shown and closed. No skin has been won there, so it is the natural place to check that a pause with nothing pending gives nothing away. HasUnsettledItem stays false and the owned list stays empty. The balance of 290 is already checked a few lines above.

I considered a single table over the four combinations, in the manner of a loop over rows. Each row would need a fresh record, a closed claim panel and no state from the previous opening, and a failure in one row could spoil the next. Separate tests get a new fixture each time, and their names say which promise broke. The cost is a few repeated set-up lines, which I accept.

I leave out closing while the strip is still running. The header's wording probably covers it, but what the player is owed at that point depends on when the case marks the item as pending, and that should be confirmed before a test fixes it. No existing check is weakened: where ExpectSettled replaces a Contains check, it compares the whole list, which is stricter. The comment at the top of the file now mentions leaving with a skin unsettled, because that has become a good part of what these tests do.

@@ -1,4 +1,5 @@
-// The skin case: its price, its advert for coins, and the claim panel.
+// The skin case: its price, its advert for coins, the claim panel, and what becomes of a won skin
+// when the player leaves without claiming or selling it.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -38,11 +39,32 @@
         // Just past the strip's end: the claim panel is up by then, though still growing.
         runner.AdvanceSeconds(Cases().strip.animationDuration + 0.05);
         ASSERT_TRUE(Shown(claim));
-    }
-    // The record may hold no list at all, which counts here as owning nothing.
-    std::vector<std::int64_t> Owned() {
-        if (!Record().boughtItems) return {};
-        return {Record().boughtItems->begin(), Record().boughtItems->end()};
+        // Paid for and shown, but neither claimed nor sold so far.
+        EXPECT_TRUE(skinCase->HasUnsettledItem());
+    }
+    // Sends the app to the background (true) or brings it back (false). Components hear of it at
+    // the start of the next frame, so one frame is run.
+    void SetAppAway(bool away) {
+        world.SetAppPaused(away);
+        runner.Advance(1);
+    }
+    // The skins a record lists. It may hold no list at all, which counts here as owning nothing.
+    static std::vector<std::int64_t> SkinsOf(const GameData& record) {
+        if (!record.boughtItems) return {};
+        return {record.boughtItems->begin(), record.boughtItems->end()};
+    }
+    std::vector<std::int64_t> Owned() { return SkinsOf(Record()); }
+    // Checks that no won skin is pending, and that the live record and the save file both hold
+    // exactly these skins and this balance. `when` names the step in a failure's message.
+    void ExpectSettled(const std::vector<std::int64_t>& owned, float balance, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(skinCase->HasUnsettledItem());
+        EXPECT_EQ(Owned(), owned);
+        EXPECT_FLOAT_EQ(data->PlayerCoins(), balance);
+        const std::optional<GameData> saved = Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(SkinsOf(*saved), owned);
+        EXPECT_FLOAT_EQ(saved->playerCoins, balance);
     }
 
     ClaimPanel* claim = nullptr;
@@ -90,6 +112,7 @@
     skinCase->caseConfig = OneSkin(1001, 40, 100);
     OpenSkinPanel();
     EXPECT_EQ(skinCase->actionButtonText->text, "100");
+    EXPECT_FALSE(skinCase->HasUnsettledItem()) << "nothing has been paid for yet";
     glm::vec3 grownFrom(-1.0f);
     // The scale is caught inside the event, at the moment the strip stops; a later look would find
     // the panel already partly grown.
@@ -112,6 +135,7 @@
     // The claim panel grows in from nothing, past its size and back.
     ASSERT_TRUE(Shown(claim));
     EXPECT_EQ(grownFrom, glm::vec3(0.0f));
+    EXPECT_TRUE(skinCase->HasUnsettledItem()) << "paid for, and waiting on the claim panel";
     runner.AdvanceSeconds(0.25);
     EXPECT_GT(claim->transform().localScale().x, 0.5f);
     runner.AdvanceSeconds(0.3);
@@ -127,6 +151,7 @@
     EXPECT_FALSE(Shown(claim->sellButton.Get()));
     EXPECT_FALSE(Shown(claim->extraText.Get()));
     claim->claimButton->Press();
+    EXPECT_FALSE(skinCase->HasUnsettledItem());
     EXPECT_EQ(Owned(), std::vector<std::int64_t>{2002});
     EXPECT_FALSE(Shown(claim));
     EXPECT_FLOAT_EQ(data->PlayerCoins(), 200.0f);
@@ -135,8 +160,8 @@
     EXPECT_TRUE(!Saved()->boughtItems || !Saved()->boughtItems->Contains(2002)) << "not saved yet";
 
     objects.screen->CloseThis();  // the skin case's panel closes
-    ASSERT_TRUE(Saved()->boughtItems);
-    EXPECT_TRUE(Saved()->boughtItems->Contains(2002));
+    // The skin was claimed by hand, so closing only saves it and does not add it again.
+    ExpectSettled({2002}, 200.0f, "closed after claiming");
 }
 
 TEST_F(SkinCaseTest, OwnedSkinCanOnlyBeSold) {
@@ -149,12 +174,19 @@
     EXPECT_EQ(claim->sellButtonText->text, "SELL FOR 40");
     EXPECT_FALSE(OpenUsable());
     claim->sellButton->Press();
+    EXPECT_FALSE(skinCase->HasUnsettledItem());
     // The price of 100 used up the balance, so the 40 from the sale is all there is. The owned
     // list still holds 1001 once.
     EXPECT_FLOAT_EQ(data->PlayerCoins(), 40.0f);
     EXPECT_EQ(Owned(), std::vector<std::int64_t>{1001});
     EXPECT_FALSE(Shown(claim));
     EXPECT_FALSE(OpenUsable());  // re-evaluated: 40 does not buy another
+
+    // Both ways of leaving follow the sale. Neither may pay the 40 a second time.
+    SetAppAway(true);
+    SetAppAway(false);
+    objects.screen->CloseThis();
+    ExpectSettled({1001}, 40.0f, "left and closed after selling");
 }
 
 TEST_F(SkinCaseTest, ClaimPanelStaysHiddenAfterItsParentClosesAndTheSkinIsKept) {
@@ -163,13 +195,63 @@
     // Closing with an unclaimed skin settles it on the way out: the skin goes to the player and
     // into the save, and nothing is left pending.
     objects.screen->CloseThis();  // with the claim panel open
+    // Checked before the panel is opened again, so that it is the closing that settles the skin.
+    ExpectSettled({1002}, 0.0f, "closed");
     // Opened again to see that the claim panel does not come back together with its parent.
     OpenSkinPanel();
     EXPECT_FALSE(Shown(claim));
-    // The paid opening was not lost: the new skin was claimed and saved as the panel closed.
-    EXPECT_EQ(Owned(), std::vector<std::int64_t>{1002});
-    EXPECT_TRUE(Saved()->boughtItems->Contains(1002));
-    EXPECT_FALSE(skinCase->HasUnsettledItem());
+    ExpectSettled({1002}, 0.0f, "opened again");
+}
+
+TEST_F(SkinCaseTest, ClosingWithAnOwnedSkinSellsIt) {
+    Record().playerCoins = 100.0f;
+    Record().boughtItems = Int64List{1001};
+    WinSkin(1001, 40);
+    objects.screen->CloseThis();
+    // The price took all 100 coins, so the balance is what the sale paid.
+    ExpectSettled({1001}, 40.0f, "closed");
+    OpenSkinPanel();
+    EXPECT_FALSE(Shown(claim));
+    objects.screen->CloseThis();
+    ExpectSettled({1001}, 40.0f, "closed a second time");
+}
+
+TEST_F(SkinCaseTest, LeavingTheAppClaimsANewSkinOnce) {
+    Record().playerCoins = 300.0f;
+    WinSkin(2002);
+    SetAppAway(true);
+    // The save must be complete now: an app in the background may never run again.
+    ExpectSettled({2002}, 200.0f, "app away");
+    EXPECT_FALSE(Shown(claim));
+    SetAppAway(false);
+    objects.screen->CloseThis();
+    ExpectSettled({2002}, 200.0f, "app back, screen closed");
+}
+
+TEST_F(SkinCaseTest, LeavingTheAppSellsAnOwnedSkinOnce) {
+    Record().playerCoins = 100.0f;
+    Record().boughtItems = Int64List{1001};
+    WinSkin(1001, 40);
+    SetAppAway(true);
+    ExpectSettled({1001}, 40.0f, "app away");
+    EXPECT_FALSE(Shown(claim));
+    SetAppAway(false);
+    objects.screen->CloseThis();
+    // A second sale would show here as 80.
+    ExpectSettled({1001}, 40.0f, "app back, screen closed");
+}
+
+TEST_F(SkinCaseTest, SkinClaimedByClosingIsOwnedInTheNextOpening) {
+    Record().playerCoins = 200.0f;  // two openings
+    WinSkin(1002);
+    objects.screen->CloseThis();
+    ExpectSettled({1002}, 100.0f, "first opening");
+    // The same skin again: it can only be sold now, and closing does so.
+    WinSkin(1002, 40);
+    EXPECT_FALSE(Shown(claim->claimButton.Get()));
+    EXPECT_TRUE(Shown(claim->sellButton.Get()));
+    objects.screen->CloseThis();
+    ExpectSettled({1002}, 40.0f, "second opening");
 }
 
 TEST_F(SkinCaseTest, AdvertForCoinsMakesTheCaseAffordable) {
@@ -190,6 +272,10 @@
     EXPECT_FLOAT_EQ(data->PlayerCoins(), 290.0f);
     EXPECT_TRUE(OpenUsable());
     EXPECT_FALSE(AdShown());
+    // The advert paused and resumed the app with the panel open. No skin had been won, so the
+    // pause had nothing to settle.
+    EXPECT_FALSE(skinCase->HasUnsettledItem());
+    EXPECT_TRUE(Owned().empty());
 }
 
 }  // namespace
